GIFReadStream and GIFReadImage are meant to report failures through Progress, yet a stream that raises, or memory that runs out, sends an exception to the caller. The abort flag stays clear, no reason is recorded and the stream is left wherever the read stopped. GIFCountImages catches the exception but does not put the stream back, and a mask that cannot be copied into an alpha channel goes unnoticed. Standard exceptions should become recorded failures: I/O error for a stream, over limit for memory, otherwise invalid data. The stream should then be repositioned where possible, so callers can trust both.

The convention in the progress header is that a codec reports failure by setting the flag that Aborting points to and never by raising. GIFReadStream follows it for everything the parser and the frame reader refuse themselves, but it has no handler for exceptions. It builds a TGifSource, parses, reads the selected frame and calls Stream.SetPosition at the very end. Whatever raises in between passes straight through and skips that last call.

Two kinds of exception are realistic here. One is EStreamError, which the platform's streams use for failed transfers and which a caller's own TStream may raise from Read or Seek. The other is std::bad_alloc from one of the vectors that grow with the file. In both cases the caller gets an exception where it expects a flag, and Progress holds no reason.

Take a stream holding one GIF that starts at position 100 and raises EStreamError("disk gone") while its blocks are parsed. Under the present lines GIFReadStream raises, FrameCount is 0, the abort flag is clear, and the stream stands wherever the last window read left it. Under the new lines the call returns normally with the flag set and the status iosIOError. The message is "the stream failed: disk gone", provided no earlier reason was recorded.

GIFCountImages shows the other half of the problem. It does catch std::exception and answers 0, but the SetPosition that puts the stream back is inside the same try block, after the parse. With the same stream it answers 0 and leaves the position wherever the failure happened, although its comment promises that the caller can go on to read from the same place. After the change it still answers 0, and the stream is moved back to 100 if it accepts the seek.

I want a single place that turns an exception into a recorded reason, because three functions need it and the mapping should be the same in each. A small template, RunReported, takes the progress record and a callable that answers bool. It returns the callable's answer, or false after FailWith. The alternative is a try with three handlers in every function, which repeats the mapping and makes it easy for the copies to drift apart.

The mapping needs some care. EStreamError becomes iosIOError, the status that CheckedWrite already documents for stream trouble. std::bad_alloc becomes iosOverLimit with the text "out of memory", and any other std::exception becomes iosInvalid with its own text appended. The memory message is short on purpose, since the handler should not need much memory itself. Exceptions that do not derive from std::exception still pass through, which I accept.

I deliberately do not use iosTruncated for any of these. The composition code goes on after a failed DecodeFrame when Truncated(progress) holds, because a cut frame still has usable rows. An exception guarantees no such rows, so recording it as truncation could send the composition into a frame that was never built.

DecodeFrame has a related hole. It guards the pixel buffer against std::bad_alloc and calls ReportAllocationFailure, but the two row tables are allocated just after the try block: the order from StreamRowOrder and streamLineOfRow. If either allocation fails, the exception leaves a function whose neighbouring line handles exactly that failure. Moving both tables and the loop that inverts the order into the same try closes this for the composition as well, which calls DecodeFrame directly.

That move creates a state that the handler could not meet before: the pixels may already be allocated when a row table fails. The header says that a false answer means a failure that leaves no pixels, so the handler now releases the buffer, sets pixelCount to 0 and clears streamLineOfRow before it reports. The ordinary path is untouched. For an interlaced frame of height 8, the second stream row is still bitmap row 4, so streamLineOfRow[4] is 1 as before.

Positioning after a failure needs a start offset that outlives the TGifSource. I read Stream.Position() before constructing the source, because the constructor may itself move the stream or raise. It goes into a std::optional, so the case where even the position could not be obtained is distinct from every real offset. In that case there is nowhere to seek, and both functions leave the stream alone. TGifStructure also moves outside the step in both functions, since gif.end and the frame list are needed after it.

In GIFReadStream the target stays start + gif.end. If the frame read raises after a complete parse, the stream ends up just past the GIF, as it does today when a frame is refused without an exception. If the parse raises, gif.end probably still has its initial 0, and the stream returns to where the GIF starts. The seek runs through RunReported too, so a stream that refuses it sets the flag even when the picture itself was read. FailWith keeps the first reason, so such a seek failure does not hide an earlier cause.

GIFReadImage has a quieter gap after the read. CopyFromTSWMask returns void, so an allocation failure inside it probably shows only as an empty bitmap, and ReplaceAlphaChannel would then be given that empty channel without a word to the caller. The mask came from a frame with pixels, so an empty copy can only mean failure. I check IsEmpty and call ReportAllocationFailure with the mask's size, leaving the colours in place. An exception from either call is recorded as well.

Successful reads must not change. The parse, setting FrameCount and the image count before the frame is read, the selected frame and the final ProgressStep(100) keep their order, and that step still happens only when ReadSelected answers true and IsAborting is false. A parse that fails without raising still leaves FrameCount at 0 and still ends with the same seek. GIFCountImages passes the same limits to ParseStructure, and its silent record has no Error, so only its local flag is set.

Tests should use a TStream that raises EStreamError after a chosen number of reads. For GIFReadStream they should pin that nothing is raised, that the status is iosIOError with the stream's text in the message, and that the position is back at the start when the parse fails and past the GIF when only the frame read fails. The stream has to accept later seeks for those position checks. For GIFCountImages the same stream at a non-zero position should give 0 with the position unchanged. A valid transparent GIF read through GIFReadImage should still get its alpha channel and leave the flag clear.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <optional>
 #include <string>
 
 #include "bitmap/sw_globals.h"
@@ -26,6 +29,23 @@
 // A colour frame this wide or high needs this much data after it.
 constexpr int kHugeSide = 65000;
 constexpr std::int64_t kHugeSideMinBytes = 2000;
+
+// Runs one step of a read and answers what the step answers. Codecs report failures through the
+// progress record instead of raising, so a standard exception that leaves the step is recorded as
+// the reason, and the answer is false.
+template <typename TStep>
+bool RunReported(TProgressRec& progress, const TStep& step) {
+  try {
+    return step();
+  } catch (const EStreamError& e) {
+    return FailWith(progress, iosIOError, std::string("the stream failed: ") + e.what());
+  } catch (const std::bad_alloc&) {
+    // Short on purpose: the message should not need much memory itself.
+    return FailWith(progress, iosOverLimit, "out of memory");
+  } catch (const std::exception& e) {
+    return FailWith(progress, iosInvalid, std::string("the GIF could not be read: ") + e.what());
+  }
+}
 
 }  // namespace
 
@@ -106,15 +126,21 @@
     // decoded, as DecodedInRow lets them.
     frame.pixels = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(pixels));
     frame.pixelCount = static_cast<std::size_t>(pixels);
+    const std::vector<int> order = StreamRowOrder(f.height, f.interlaced);
+    frame.streamLineOfRow.assign(static_cast<std::size_t>(f.height), 0);
+    // Inverts the order, from stream row to bitmap row, so that rows can be looked up top to
+    // bottom. In an interlaced frame of height 8 the stream's second row is bitmap row 4, so
+    // streamLineOfRow[4] is 1.
+    for (int k = 0; k < f.height; ++k) {
+      frame.streamLineOfRow[static_cast<std::size_t>(order[k])] = k;
+    }
   } catch (const std::bad_alloc&) {
+    // The pixels may be there when a row table is not; a failed frame keeps neither.
+    frame.pixels.reset();
+    frame.pixelCount = 0;
+    frame.streamLineOfRow.clear();
     return ReportAllocationFailure(progress, f.width, f.height);
   }
-  const std::vector<int> order = StreamRowOrder(f.height, f.interlaced);
-  frame.streamLineOfRow.assign(static_cast<std::size_t>(f.height), 0);
-  // Inverts the order, from stream row to bitmap row, so that rows can be looked up top to bottom.
-  // In an interlaced frame of height 8 the stream's second row is bitmap row 4, so
-  // streamLineOfRow[4] is 1.
-  for (int k = 0; k < f.height; ++k) frame.streamLineOfRow[static_cast<std::size_t>(order[k])] = k;
 
   const TLZWResult result =
       LZWDecode(data, minCodeSize, std::span<std::uint8_t>(frame.pixels.get(), frame.pixelCount));
@@ -282,32 +308,39 @@
 using namespace gif;
 
 // Parses the structure, reads the frame that IOParams selects and leaves the stream just past the
-// GIF data. Failures are reported through Progress, and FrameCount stays 0 if the parse fails.
+// GIF data. Failures, standard exceptions included, are reported through Progress, and FrameCount
+// stays 0 if the parse fails.
 void GIFReadStream(TStream& Stream, TSWBitmap& Bitmap, int& FrameCount, bool IgnoreTransparency,
                    std::unique_ptr<TSWMask>& Mask, bool InfoOnly, TProgressRec& Progress,
                    TIOParams& IOParams) {
   FrameCount = 0;
   Mask.reset();
   if (!ProgressStep(Progress, 0)) return;
-  TGifSource bytes(Stream);
+  // Both outlive the read, so that the stream can be placed after an exception too.
   TGifStructure gif;
-  const TSWGlobalSettings& settings = SWGlobalSettings();
-  const bool parsed =
-      ParseStructure(bytes, settings.MaxFrames(), settings.MaxMetadataBytes(), gif, Progress);
-  if (parsed) {
+  std::optional<std::int64_t> start;
+  RunReported(Progress, [&] {
+    start = Stream.Position();
+    TGifSource bytes(Stream);
+    const TSWGlobalSettings& settings = SWGlobalSettings();
+    if (!ParseStructure(bytes, settings.MaxFrames(), settings.MaxMetadataBytes(), gif, Progress)) {
+      return false;
+    }
     // Set before the frame is read, so the caller learns the count even when the selected frame
     // fails.
     FrameCount = static_cast<int>(gif.frames.size());
     IOParams.SetImageCount(FrameCount);
-    if (ReadSelected(bytes, gif, IOParams.GIF_ImageIndex(), Bitmap, IgnoreTransparency, Mask,
-                     InfoOnly, Progress, IOParams) &&
-        !IsAborting(Progress)) {
-      ProgressStep(Progress, 100);
-    }
-  }
+    return ReadSelected(bytes, gif, IOParams.GIF_ImageIndex(), Bitmap, IgnoreTransparency, Mask,
+                        InfoOnly, Progress, IOParams) &&
+           !IsAborting(Progress) && ProgressStep(Progress, 100);
+  });
+  if (!start) return;
   // The source reads ahead through its window, so the stream's own position says nothing about
   // where the GIF ends. It is set from the parsed end, whether or not the frame could be read.
-  Stream.SetPosition(bytes.Start() + gif.end);
+  RunReported(Progress, [&] {
+    Stream.SetPosition(*start + gif.end);
+    return true;
+  });
 }
 
 // Wraps GIFReadStream for callers that want transparency inside the bitmap: a mask, if one was
@@ -318,28 +351,37 @@
   int frames = 0;
   GIFReadStream(Stream, Bitmap, frames, false, mask, ParamsOnly, Progress, IOParams);
   if (!mask || ParamsOnly) return;
-  auto alpha = std::make_unique<TSWBitmap>();
-  alpha->CopyFromTSWMask(*mask);
-  Bitmap.ReplaceAlphaChannel(std::move(alpha));
+  RunReported(Progress, [&] {
+    auto alpha = std::make_unique<TSWBitmap>();
+    alpha->CopyFromTSWMask(*mask);
+    // The copy answers nothing. The mask has pixels, so an empty result means that there was no
+    // room for them; the colours are then kept without the transparency.
+    if (alpha->IsEmpty()) return ReportAllocationFailure(Progress, mask->Width(), mask->Height());
+    Bitmap.ReplaceAlphaChannel(std::move(alpha));
+    return true;
+  });
 }
 
 // Counts by parsing the blocks, without decoding any pixels. The result cannot exceed the
 // configured frame limit, and a failed parse or an exception gives 0.
 int GIFCountImages(TStream& Stream) {
-  try {
+  TGifStructure gif;
+  std::atomic<bool> aborting{false};
+  TProgressRec silent;
+  silent.Aborting = &aborting;
+  std::optional<std::int64_t> start;
+  const bool parsed = RunReported(silent, [&] {
+    start = Stream.Position();
     TGifSource bytes(Stream);
-    TGifStructure gif;
-    std::atomic<bool> aborting{false};
-    TProgressRec silent;
-    silent.Aborting = &aborting;
-    const bool parsed = ParseStructure(bytes, SWGlobalSettings().MaxFrames(), 0, gif, silent);
-    // Puts the stream back where it was, even after a failed parse, so the caller can go on to
-    // read the image from the same place.
-    Stream.SetPosition(bytes.Start());
-    return parsed ? static_cast<int>(gif.frames.size()) : 0;
-  } catch (const std::exception&) {
-    return 0;
-  }
+    return ParseStructure(bytes, SWGlobalSettings().MaxFrames(), 0, gif, silent);
+  });
+  // Puts the stream back where it was, even after a failed parse or an exception, so the caller
+  // can go on to read the image from the same place.
+  const bool restored = start && RunReported(silent, [&] {
+    Stream.SetPosition(*start);
+    return true;
+  });
+  return parsed && restored ? static_cast<int>(gif.frames.size()) : 0;
 }
 
 }  // namespace sw
